`boxtool import` reads a whole file or nothing. Refused records are named by their line, and a run can also stop partway, but once the file is corrected or the box has room again, a second import adds the earlier cards a second time.

Add `--lines LIST`, for example `--lines 40,97,812-`, to take just the records that start on those lines. Count the others as skipped in the closing line. Name each listed line or range where no record starts, and exit with 1 for it. A malformed list should exit with 2. Imports without the option should behave as they do today.

The import is deliberately forgiving. A refused record is named by its line and the run goes on with the next one, so one bad record in a long file does not cost the rest. The awkward part comes afterwards: the only inputs are the box, the format and the file, so there is no way to say which records of the file are meant.

That matters because the import creates new cards. The engine's `add_card` stores the work area as a new card under a new number, so nothing ties a card to the record it came from. Running the same file again does not fill the holes; it adds every good record once more.

Take a csv file with the header on line 1 and five records on lines 2 to 6, where the record on line 4 has a bad colour. Today the run ends with "4 added, 1 refused" and status 1. I correct line 4 and import again, and the result is "5 added, 0 refused": the box now holds nine cards from five records, four of them twice. The alternative is to cut the file apart by hand, which is tedious and also shifts the line numbers.

A run that ends early has the same problem in a different shape. `ImportRun` has a `stopped` flag for a storage failure or a read error. After a storage failure the records before that point are already in the box, and what is wanted is everything from one line on. So there are two needs, a few single lines and an open tail, and one option should serve both.

I considered a plain starting line. It handles the stopped run but not the refused record in the middle, because everything after line 4 would still be added again. A separate file of refused records would be another route, but the csv reader hands over fields rather than the source text, so malformed records could not be written back faithfully. Lines are already the vocabulary of the messages, so a list of lines is the natural input: `N`, `N-M` or `N-`, separated by commas.

A record is chosen by the line it starts on. That is the number `record.line` carries for csv, and `line` for JSON Lines, and it is the number a refusal is reported under. A quoted csv field may contain line ends, so a record can cover several lines, and choosing by any line it touches would make `40-41` ambiguous. With the start as the rule, a number copied from a message selects exactly the record the message was about.

The choice has to sit at the right point in each reader loop. In `import_csv` it comes after the header test and before the malformed test. The header is thus still recognised as the first record whatever the list says, and it is not counted as skipped. A malformed record outside the list is passed over without being reported or counted as refused, which is right, since the user did not ask for it. In `import_jsonl` the choice goes before the `kJsonTooLong` branch for the same reason.

I do not seek to the first chosen line or leave the loop after the last one. The readers have to run from the front anyway to know where records start, since only parsing tells a line end inside quotes from one that ends a record. Reading to the end also keeps the skipped count complete. The price is that a read error after the last chosen line still marks the run as stopped, which I think is honest, because the file was not read to its end.

A chosen line can turn out to hold no record start: a typing slip, a blank line, the csv header, or a line in the middle of a multi-line record. Ending quietly with "0 added" and status 0 would let a lost card go unnoticed. Each range therefore remembers whether a record started in it, and those left over are reported under their first line, with status 1. When the run has stopped I leave this report out, because the records may simply not have been reached.

With the same file as before, now corrected, `--lines 4` gives "1 added, 0 refused, 4 skipped" and status 0, so the box ends with five cards. With `--lines 3-4,9` it gives "2 added, 0 refused, 3 skipped", a message for line 9 that no record starts on this line, and status 1. Overlapping ranges such as `4,3-5` are harmless: a record is looked at once and marks every range it falls in, so it is never added twice.

Parsing should be strict. `std::from_chars` takes no leading blank or plus sign, reports an empty text and an overflow as errors, and shows where it stopped, so `4x`, `4,` and an empty list all fail. A minus sign would parse as a negative number, so I require the value to be at least 1; that also refuses `0` and `4--6`. A range that runs backwards, such as `6-4`, is refused too. All of this is settled while the arguments are read, so a bad list returns 2 before the box is opened.

The closing output needs some care. The line about a file that holds no records tests for nothing added and nothing refused, which would become false when all records were skipped, so it must also require that nothing was skipped. The ", K skipped" part appears only when a list was given. Without a list the set of ranges is empty, every record is wanted, and both the closing line and the status come out as before.

There is one limit to know about. The input counts lines at LF, while the csv reader also accepts a lone CR as a line end. In a file with only lone CRs the records probably all count as starting on line 1, so a list naming later lines finds nothing. That case ends with the missing-line message and status 1 instead of adding the wrong cards, which is safe enough.

Tests should pin down a single line, a closed range and an open range for both formats, with the cards in the box as well as the counts. They should also cover a csv list that leaves out line 1 while the header is present, a malformed record outside the list that is neither reported nor refused, and a line inside a multi-line record that gives status 1. The refused list forms should each give 2, and an import without the option should keep its exact closing line.

@@ -7,8 +7,19 @@
 // refused record is named by its line and the import goes on with the next.
 // The last line counts the cards added and the records refused; the exit
 // status is 1 when any was refused or the file could not be read to its end.
+//
+// --lines LIST takes only the records that start on the listed lines, so that
+// refused records can be added once they are corrected, and a stopped import
+// can go on, without adding the other cards again. LIST is one or more of N,
+// N-M and N- (from line N to the end), separated by commas. The other records
+// are passed over unchecked and counted as skipped on the last line; a listed
+// line or range where no record starts is named and makes the exit status 1.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "box/engine.h"
@@ -24,20 +35,91 @@
 namespace {
 
 int import_usage() {
-  std::cerr << "usage: boxtool import BOX --format csv|jsonl FILE\n";
+  std::cerr << "usage: boxtool import BOX --format csv|jsonl [--lines LIST] FILE\n"
+               "       LIST: the lines of the records to add, such as 40,97-99,812-\n";
   return 2;
+}
+
+// The last line of a range that runs to the end of the file.
+constexpr long kToTheEnd = std::numeric_limits<long>::max();
+
+// Lines of the file given with --lines, both ends included.
+struct LineRange {
+  long first = 0;
+  long last = 0;
+  bool found = false;  // a record started in it
+};
+
+// A line number from 1 on and nothing else.
+bool parse_line_number(std::string_view text, long& line) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, line);
+  return fault == std::errc() && stop == end && line >= 1;
+}
+
+// Appends the ranges of a list "N,N-M,N-"; false when it is not one.
+bool parse_line_list(std::string_view text, std::vector<LineRange>& ranges) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    LineRange range;
+    if (!parse_line_number(part.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == part.size()) {
+      range.last = kToTheEnd;
+    } else if (!parse_line_number(part.substr(dash + 1), range.last) || range.last < range.first) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 struct ImportRun {
   std::string file_name;
   box::Box box;
+  std::vector<LineRange> ranges;  // the records to take; empty: all
   long added = 0;
   long refused = 0;
+  long skipped = 0;      // records that start outside the ranges
   bool stopped = false;  // a storage failure or a read error ended the run
 };
 
 void report(const ImportRun& run, long line, const std::string& what) {
   std::cerr << run.file_name << ":" << line << ": " << what << "\n";
+}
+
+// True when the record that starts on the line is to be taken; marks the
+// ranges it starts in, and counts it as skipped when there is none.
+bool wanted(ImportRun& run, long line) {
+  if (run.ranges.empty()) return true;
+  bool in_range = false;
+  for (LineRange& range : run.ranges) {
+    if (line < range.first || line > range.last) continue;
+    range.found = true;
+    in_range = true;
+  }
+  if (!in_range) ++run.skipped;
+  return in_range;
+}
+
+// Names the ranges in which no record started; true when there are none.
+bool all_ranges_found(const ImportRun& run) {
+  bool all = true;
+  for (const LineRange& range : run.ranges) {
+    if (range.found) continue;
+    all = false;
+    std::string what = "no record starts on this line";
+    if (range.last == kToTheEnd)
+      what += " or after it";
+    else if (range.last > range.first)
+      what += " or after it up to line " + std::to_string(range.last);
+    report(run, range.first, what);
+  }
+  return all;
 }
 
 // Checks and stores one record's fields.
@@ -75,7 +157,7 @@
     }
     const bool header = first && rc == exchange::kCsvRecord && exchange::is_csv_header(record);
     first = false;
-    if (header) continue;
+    if (header || !wanted(run, record.line)) continue;
     if (rc == exchange::kCsvMalformed) {
       report(run, record.line, "bad csv: " + record.error);
       ++run.refused;
@@ -104,6 +186,7 @@
       run.stopped = true;
       return;
     }
+    if (!wanted(run, line)) continue;
     if (rc == exchange::kJsonTooLong) {
       report(run, line, "bad JSON: a line of more than " + std::to_string(exchange::kMaxRecordBytes) + " bytes");
       ++run.refused;
@@ -125,10 +208,16 @@
   std::string box_path;
   std::string file_name;
   std::string format;
+  std::vector<LineRange> ranges;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--format" && i + 1 < argc) {
       format = argv[++i];
+    } else if (a == "--lines" && i + 1 < argc) {
+      if (!parse_line_list(argv[++i], ranges)) {
+        std::cerr << "boxtool: not a list of lines: " << argv[i] << "\n";
+        return import_usage();
+      }
     } else if (!a.empty() && a[0] != '-' && box_path.empty()) {
       box_path = a;
     } else if (!a.empty() && a[0] != '-' && file_name.empty()) {
@@ -153,6 +242,7 @@
   if (!start.back() || !enter_folder_of(box_path, box_name)) return 2;
   ImportRun run;
   run.file_name = file_name;
+  run.ranges = ranges;
   box::failure_panels_wait = false;
   if (box::open_box(run.box, box_name) != 0) {
     std::cerr << "boxtool: cannot open box " << box_path << "\n";
@@ -166,9 +256,14 @@
   else
     import_jsonl(run, input);
   box::close_box(run.box);
-  if (run.added == 0 && run.refused == 0 && !run.stopped) std::cout << file_name << " holds no records: nothing added\n";
-  std::cout << run.added << " added, " << run.refused << " refused\n";
-  return run.refused > 0 || run.stopped ? 1 : 0;
+  // A stopped run may not have come to the later ranges: none is named then.
+  const bool missing = !run.stopped && !all_ranges_found(run);
+  if (run.added == 0 && run.refused == 0 && run.skipped == 0 && !run.stopped)
+    std::cout << file_name << " holds no records: nothing added\n";
+  std::cout << run.added << " added, " << run.refused << " refused";
+  if (!run.ranges.empty()) std::cout << ", " << run.skipped << " skipped";
+  std::cout << "\n";
+  return run.refused > 0 || run.stopped || missing ? 1 : 0;
 }
 
 }  // namespace boxtool
